The hostile-input tests of the subpicture decoder do not exercise what their comments claim. In the random-byte test, plausible unit headers are written into packets that continue whatever unit is already being gathered, so they rarely start a unit. The truncated-unit check says the announced length never arrives, yet the filler exceeds it. The list of unit sizes promises a size one more than given but has no such case. Make these checks do what they say, keep the long unbroken random stream, and confirm that a good unit still decodes after framed random units and after the oversized filler.

In RandomBytesNeverEscapeTheBuffers, every second round writes a size and a control offset into the first four bytes, so that the walk gets past the header. That only works if those four bytes are the first bytes of a unit. SpuAddPacket appends to the unit being gathered, and nothing in the loop empties the buffer between rounds. The even rounds start with random bytes, so the decoder usually takes a random size word and then waits for that many bytes.

Take an even round that begins with 0x9C 0x40 on an empty buffer. It announces 40000 bytes, while a round brings at most 3000. The next round's carefully built header then lands somewhere inside that unit and is treated as its data, and so do the headers of the following odd rounds until 40000 bytes have come. With a reset in front of it, a framed packet of, say, 1200 bytes with 0x04 0xB0 in front is a complete unit of 1200 bytes, and its control offset is really read as one.

Calling SpuAllocOverlay every round would line the headers up, but it would lose something. A random size word is mostly larger than one packet, so unframed units would then almost never complete. The unbroken stream is worth keeping, because it is what fills the buffer with large random units. I therefore run 300 unframed rounds as one stream first, followed by 300 framed rounds that each start from an empty buffer. That is more rounds than today, but each is small.

The framed packets also need a sensible minimum length. At present a packet can be a single byte, which has no room for the four header bytes. Eight bytes hold the header plus the date and link of a first control sequence, so framed packets start there, while unframed ones may still be one byte long. I leave the range of the control offset alone: it can still point at or past the end of the unit, and such units are worth feeding too.

SUCCEED at the end says nothing about whether any framed unit was decoded, so I count the units decoded by the framed packets and expect more than none. I do not demand one per round, because offsets near or past the end are allowed and the decoder rejects some of those. The stronger check is the one HostileUnitsStayInBounds already uses: empty the buffer, feed a known good unit and compare its bitmap. Doing this after each framed round shows that random commands leave no state behind that spoils the next unit, and a trace with the round number makes a failure easy to find.

The truncated unit in HostileUnitsStayInBounds has a similar mismatch. It announces 0xFFFF, which is 65535 bytes, and the comment says that much never arrives. Two fillers of 40000 bytes follow, which is 80000 bytes before the unit's own bytes are counted, so the announced size is exceeded during the second filler. The only expectation comes after that point and merely bounds FillCount, so nothing pins down the holding.

I check the holding after the first filler instead. The base unit is probably small, so roughly 40000 bytes have come by then, well short of 65535. UnitsDecoded must be unchanged, and FillCount must equal the size of the truncated unit plus 40000. The second filler then goes beyond both the announced size and the 65536 bytes of the buffer, and the existing bound stays for it. I do not assert how many bytes are left over at that point, since that depends on how the decoder treats the surplus, which would have to be checked separately. After a reset the good unit has to decode again.

The comment above the unit sizes lists one more than given, but the entries below it start at zero and three, and none matches those words. Setting the size word of the base unit to its length plus one gives that case. Its last byte never comes, so the unit stays held and counts as not decoded. The loop already empties the buffer before it feeds the good unit, so the held bytes do not leak into that check.

@@ -419,7 +419,8 @@
         for (int i = 4; i < control; ++i)
             u[i] = 0x03;  // 4-nibble codes of run 0x303 >> 2 ...
     });
-    // Unit sizes: zero, below the header, one more than given.
+    // Unit sizes: one more than given (held, its last byte never comes), zero, below the header.
+    mutate("unit size one more than given", false, [&](auto& u) { word(u, 0, int(u.size()) + 1); });
     cases.push_back({"zero unit size", {0, 0, 0, 0, 1, 2, 3}, false});
     cases.push_back({"unit size 3", {0, 3, 0, 0}, false});
     cases.push_back({"unit size 4", {0, 4, 0, 4}, false});
@@ -439,27 +440,47 @@
         Add(base);
         ExpectBitmap(good);
     }
-    // A unit announced longer than what ever arrives is held, never read beyond,
-    // and the buffer does not overflow however much more comes.
+    // A unit announced longer than what has arrived is held, not decoded.
     ASSERT_EQ(SpuAllocOverlay(), 1);
     std::vector<uint8_t> truncated = base;
     word(truncated, 0, 0xFFFF);
+    const int before = Spu().UnitsDecoded;
     Add(truncated);
     std::vector<uint8_t> filler(40000, 0x55);
     Add(filler);
+    EXPECT_EQ(Spu().UnitsDecoded, before);
+    EXPECT_EQ(Spu().FillCount, int(truncated.size() + filler.size()));
+    // The second filler goes beyond the announced size and the buffer's: no
+    // overflow, and the good unit decodes afterwards.
     Add(filler);
     EXPECT_LE(Spu().FillCount, kSpuUnitBufferSize);
+    ASSERT_EQ(SpuAllocOverlay(), 1);
+    Add(base);
+    ExpectBitmap(good);
 }
 
 TEST_F(SpuTest, RandomBytesNeverEscapeTheBuffers)
 {
+    SpuUnitSpec good;
+    good.x = 5;
+    good.y = 6;
+    good.rows = RandomRows(13, 6, 7);
+    good.stopDate = 20;
+    const std::vector<uint8_t> base = BuildSpuUnit(good);
     std::mt19937 rng(99);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes(1 + rng() % 3000);
+    int framedDecoded = 0;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first half is one unbroken stream, its units as long as their
+        // random sizes say; in the second half each packet is a unit of its own.
+        const bool framed = round >= 300;
+        // A framed unit has room for its header and a control sequence's date and link.
+        std::vector<uint8_t> bytes((framed ? 8 : 1) + rng() % 3000);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
-        // Plausible headers half of the time, so the walk gets past them.
-        if (round % 2) {
+        // Plausible headers at the start of an empty buffer, so the walk gets past them.
+        if (framed) {
+            ASSERT_EQ(SpuAllocOverlay(), 1);
             int size = int(bytes.size());
             bytes[0] = uint8_t(size >> 8);
             bytes[1] = uint8_t(size);
@@ -467,11 +488,20 @@
             bytes[2] = uint8_t(control >> 8);
             bytes[3] = uint8_t(control);
         }
+        const int before = Spu().UnitsDecoded;
         Add(bytes);
+        if (framed)
+            framedDecoded += Spu().UnitsDecoded - before;
         std::vector<uint8_t> y(W * H), u(W * H / 4), v(W * H / 4);
         SpuBlendOverlay(y.data(), u.data(), v.data());
-    }
-    SUCCEED();
+        if (framed) {
+            // The decoder goes on: the good unit decodes whatever came before.
+            ASSERT_EQ(SpuAllocOverlay(), 1);
+            Add(base);
+            ExpectBitmap(good);
+        }
+    }
+    EXPECT_GT(framedDecoded, 0);
 }
 
 std::string FixturePath(const char* name)
